The chatroom events of the meeting channel, onMemberJoinChatroom, onMemberLeaveChatroom and onReceiveChatroomMessages, hand a C listener their whole array in one call, however long it is. A host with a fixed-size buffer, or one that handles events on its GUI thread, cannot bound that work. Let the environment variable MORVANTA_CHATROOM_BATCH_LIMIT set the most records per call, read at each Morvanta_Meeting_AddMeetingListener. Longer arrays then arrive in several calls, in order. Unset or 0 keeps today's single call. A value that is not a count is ignored with a warning line, and a changed limit is logged.

The meeting channel has two shapes of list delivery. Member events call a C listener once per member, so each call has a fixed size. Chatroom member events and chat messages call it once with the whole array and a uint32_t count. In ChatroomMembers the array comes straight from Views over the event's vector, and the chat message event fills its own buffer from the event's messages. Nothing in either place bounds the count.

That matters for the host rather than for the library. The C listener receives a borrowed pointer and must copy whatever it wants to keep before it returns. A host that copies into a fixed-size buffer has to write its own slicing. A host that draws messages on its GUI thread gets one long call that it cannot interrupt. The chat message event also builds a C record for every message before it makes the call, so a large event means a large number of live allocations at once.

The listener record is a public C struct, so I cannot put a limit field in it without breaking hosts that are already compiled. Remove also finds a record by comparing its bytes, which is one more reason to leave the struct alone. A new exported function would need a declaration in the public header. The library already takes its log level and bridge mode from environment variables, so an environment variable suits this option and needs no change outside this file.

I read the variable inside Morvanta_Meeting_AddMeetingListener, before the channel's Add runs. That is the host's own call, so the getenv happens on the thread that asks for events and not on whichever thread delivers them. It also has to come before Add, because the first Add may wait for the JavaScript side, and events could probably arrive before it returns. A static read once per process would be simpler, but then a host could not choose another value for a later session.

The limit is stored in an atomic uint32_t, because the adding thread writes it while a delivering thread may read it. Relaxed ordering is enough, since the number stands alone and guards no other data. EmitInBatches loads it once per event, so an event that is already being split keeps its batch size even if another Add changes the limit meanwhile. The limit belongs to the channel, so a later Add also changes it for listeners that are already registered.

Parsing uses std::from_chars over the whole text. It accepts no sign and no leading space for an unsigned type, and I also require that it stops at the end of the string. With the value "10x" it reads 10 and stops at the x, so the value is refused and the limit becomes 0. An empty value, "-1" and a number too large for uint32_t are refused in the same way. The warning line shows the text that was refused, because a mistyped setting that is silently ignored is hard to notice.

For the splitting I put one helper, EmitInBatches, in front of the channel's Emit, with the same field and build arguments followed by the vector. Both array events then change only the function they call, and their build lambdas stay as they are. When the limit is 0 or the vector fits within it, the helper passes the original vector to a single Emit, so the default path makes no extra copy.

The alternative is to split inside the build lambdas and invoke `call` several times, which Emit permits. In host dispatch, however, the whole event would then still be one queued item per listener. The host would run every batch in a single dispatched call, and a listener that removes itself during the first batch would still receive the rest. With one Emit per batch, each batch is a queued item of its own, and removing the record releases the items that are still waiting.

Take an event with 250 chat messages and a limit of 100. Today the listener gets one call with a count of 250, provided every record can be built. With the limit, the loop visits offsets 0, 100 and 200, and std::min gives lengths of 100, 100 and 50, so the listener gets three calls with those counts. Their order matches the order in the event. If the variable is unset, the first branch is taken and the count is 250 as before.

The boundaries follow from `items.size() <= limit`. With a limit of 100, exactly 100 members go out in one call, and 101 members give a call with 100 and a call with 1. An empty event also takes the first branch, so it still produces one call with a count of 0. The loop never starts an empty batch, because it runs only while the offset is below the size.

For chat messages, a failed build still drops that one message, so a batch can carry fewer messages than the limit. If one message in the first batch of 100 fails, that call gets a count of 99 and the next batch still starts at the event's message 100. I do not refill batches, since the limit is a maximum and not a promise of full batches. In worker dispatch, the records of one batch are freed before the next batch is built, which also caps how many are alive at once.

Batching changes the interleaving when there are several listeners. With listeners A and B and two batches, the first batch goes to A and then B, and the second batch follows in the same order. The channel's mutex is released between batches in worker dispatch, so a listener that another thread registers at that moment can receive only the later part of an event. I accept that for an opt-in setting, because holding the lock over all batches would need a different path through the channel. Each listener still sees its records in order.

Some comments need to follow the behaviour. The comment at the top of the file says that chatroom events are delivered once with the whole array, and the ChatroomMembers comment says the same, so both must mention the limit. The wrapper's comment about converting once now has to speak of a batch as well. The existing log lines still report the full size of the event, which remains the useful number there. The new line about the limit appears only when the value changes, so a host that never sets the variable sees the same output as today.

A test should register a listener with the variable set to 2 and push an event with five chatroom members. It should expect counts of 2, 2 and 1 with the uuids in their original order, and then the same for chat messages. It should also cover an array of exactly two records, an empty event, and the values "0" and "10x", each of which gives one call. In host dispatch, a listener that removes itself in its first batch should not be called again.

@@ -1,8 +1,19 @@
 // C listeners of the meeting channel. Each event is converted once (in host
 // dispatch, once per record when the host dispatches it); member events call
 // a C listener once per member, chatroom member and message events once with
-// the whole array.
+// the whole array. The environment variable MORVANTA_CHATROOM_BATCH_LIMIT
+// (read at each Morvanta_Meeting_AddMeetingListener) bounds that array: a
+// longer one is delivered in several calls, in order.
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "capi/c_listener_channel.h"
@@ -46,6 +57,50 @@
 // type.
 Channel& TheChannel();
 
+// The most records one chatroom call may carry, as a plain decimal count. Unset, 0 or anything
+// that is not such a count means no limit.
+constexpr char kBatchLimitVariable[] = "MORVANTA_CHATROOM_BATCH_LIMIT";
+
+// The limit in force for every listener of the channel; 0 means none. Written by the thread that
+// adds a listener, read by the threads that deliver events.
+std::atomic<uint32_t> g_batch_limit{0};
+
+// Takes the limit from the environment. A line is written only for a value that is refused or a
+// limit that changed.
+void ReadBatchLimit() {
+  uint32_t limit = 0;
+  if (const char* text = std::getenv(kBatchLimitVariable)) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, limit);
+    // The whole text must be the number: "10x" is refused, not read as 10.
+    if (read.ec != std::errc() || read.ptr != end) {
+      log::Info("[MeetingManager C API] ⚠️ ", kBatchLimitVariable, " is not a valid count, ignored: ", text);
+      limit = 0;
+    }
+  }
+  if (g_batch_limit.exchange(limit, std::memory_order_relaxed) != limit) {
+    log::Info("[MeetingManager C API] 📝 Chatroom batch limit: ", limit);
+  }
+}
+
+// Channel::Emit for an event that is one array. An array longer than the limit is emitted as
+// consecutive batches, each an event of its own: under host dispatch each batch is a separate
+// queued item, so a listener removed during one batch is not called with the next.
+template <typename Field, typename Build, typename T>
+void EmitInBatches(Field field, Build build, const std::vector<T>& items) {
+  // Loaded once, so one event keeps one batch size.
+  const size_t limit = g_batch_limit.load(std::memory_order_relaxed);
+  if (limit == 0 || items.size() <= limit) {
+    TheChannel().Emit(field, build, items);
+    return;
+  }
+  for (size_t at = 0; at < items.size(); at += limit) {
+    const auto first = items.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto count = static_cast<std::ptrdiff_t>(std::min(limit, items.size() - at));
+    TheChannel().Emit(field, build, std::vector<T>(first, first + count));
+  }
+}
+
 // An optional operator as its C view, or null.
 template <typename Call>
 void WithOperator(const std::optional<MvMember>& by, Call&& call) {
@@ -59,7 +114,8 @@
 // into the caller's data.
 std::optional<MvMember> Optional(const MvMember* m) { return m ? std::optional<MvMember>(*m) : std::nullopt; }
 
-// The wrapper: converts once, then calls each C listener under the mutex.
+// The wrapper: converts an event (or each batch of a chatroom event) once, then calls each C
+// listener under the mutex.
 class MeetingListenerWrapper : public IMvMeetingListener {
  public:
   // Delivers member events one member per call. With three members and two listeners that set the
@@ -100,11 +156,12 @@
   }
 
   // Chatroom events hand each listener the whole array in one call, with its length cast to
-  // uint32_t. An empty event gives a count of 0.
+  // uint32_t, or one batch per call when the array exceeds the batch limit. An empty event gives
+  // one call with a count of 0.
   void ChatroomMembers(const char* name, const std::vector<MvMember>& members,
                        void (*MorvantaMeetingListener::*field)(const MorvantaMember*, uint32_t, void*)) {
     log::Info(kWrapperTag, " 🔔 ", name, " called (member count: ", members.size(), ")");
-    TheChannel().Emit(
+    EmitInBatches(
         field,
         [](auto&& call, const std::vector<MvMember>& ms) {
           thread_local std::vector<MorvantaMember> buffer;
@@ -173,8 +230,9 @@
   }
   void OnReceiveChatroomMessages(const std::vector<MvChatMessage>& messages) override {
     log::Info(kWrapperTag, " 🔔 OnReceiveChatroomMessages called (message count: ", messages.size(), ")");
-    // Built with the chat records' own builder and released after the calls.
-    TheChannel().Emit(
+    // Built with the chat records' own builder and released after the calls. Each batch builds and
+    // releases its own records, so the batch limit also bounds how many one delivery holds.
+    EmitInBatches(
         &MorvantaMeetingListener::onReceiveChatroomMessages,
         [](auto&& call, const std::vector<MvChatMessage>& ms) {
           // `buffer` holds member-wise copies of the built records so C gets one contiguous array.
@@ -241,7 +299,11 @@
 MORVANTA_API int Morvanta_Meeting_AddMeetingListener(MorvantaMeetingManager_T* handle,
                                                      const MorvantaMeetingListener* listener) {
   // The result is whatever the channel's Add answers for this handle and record.
-  return Guarded<int>("Morvanta_Meeting_AddMeetingListener", -999, [&] { return TheChannel().Add(handle, listener); });
+  return Guarded<int>("Morvanta_Meeting_AddMeetingListener", -999, [&] {
+    // Before Add, so that the limit holds for the first event the new listener can get.
+    ReadBatchLimit();
+    return TheChannel().Add(handle, listener);
+  });
 }
 
 MORVANTA_API int Morvanta_Meeting_RemoveMeetingListener(MorvantaMeetingManager_T* handle,
